In the workspace tabs panel, a row's `present` is meant to bring the row in line with the panel's state. Most of its body, however, is the step-by-step work of putting the title editor in place and taking it away again. Several of those steps depend on their order, and they sit inside the branches that decide whether they are needed, so both are hard to read. Make `present` read as a short account of what the row shows, with the start and the end of title editing each understandable separately. Nothing the user or a caller sees may change.

`present` sets the title's foreground, arms or disarms the close button, and then compares `editing` with `m_field`. If editing is wanted and there is no field, it builds a `TitleField`; if editing is over and a field still exists, it removes that field. The decision takes two conditions, but the work behind them fills some twenty lines in the middle of a function that otherwise just passes values on to child widgets.

The cost is in reading, because the code behaves correctly. The opening branch has its own sequence: fill in the draft, insert at index 1, hide the title, show the field, focus it, report the focus. The closing branch has a stricter one: `m_field` has to be null before `hide`, since hiding a focused field sends a focus-out event, and `focusOutEvent` reports only while `m_field` still points to the field. Someone changing what a row displays has to read past both sequences, and someone changing one of them has to find where it starts and stops inside `present`.

I want to give each sequence its own private member function of the row, `openTitleField` taking the draft and `closeTitleField` taking nothing. `present` keeps both conditions exactly as they are and calls one function or the other. This suits the row because everything involved, `m_field`, `m_title`, `m_panel`, `m_id` and the layout, already belongs to it. The signature of `present` stays as it is, so whoever calls it is unaffected.

One alternative is a single function that receives the `editing` flag and the draft. That would carry the same two branches to another place and leave them just as tangled. Another is to let the `TitleField` constructor insert and focus itself. I don't like that, because the field would then rearrange the row's layout and hide its sibling, and it could take the focus before `m_field` had been assigned, which matters to a class whose focus handling depends on that pointer.

Take a row with no field that is presented with `editing` true and the draft "build". Today the first branch creates the field, puts "build" in it, hides the title and reports the focus for `m_id`. With the new code the same condition holds, `openTitleField` receives "build", and the same statements run in the same order. If `present` is called again with `editing` still true and the draft "builds", `m_field` is set, so neither condition holds before or after; the field is not refilled, and the text and cursor stay as they are.

When `editing` then turns false, the second condition holds. `closeTitleField` keeps the pointer in a local variable, clears `m_field`, hides the field, schedules it with `deleteLater` and shows the title. The deferred deletion has to stay, because this path can run inside the field's own handler, for instance when Return ends the rename. The final `update()` stays in `present`, so the row is still repained after either path and also when neither runs.

One comment has to follow the code. Beside the `textEdited` connection it says that filling in the draft "in present" does not come back as an edit. The `setText` call will be in `openTitleField`, so the comment should name that function. The explanations of index 1, the explicit focus report, the early clearing and the deferred deletion move along with the statements they describe, since those are the facts a later reader needs most.

I don't see a need for a new test, because no outcome changes. The UI tests already click a title label and wait for `titleFieldFor` to return a field that holds the keyboard focus, which exercises the opening path. If I wanted to pin down one more thing, it would be the closing order: dropping an edit with Escape while the field has the focus should send no rename command. That behaviour would hold even if someone later moved the clearing of `m_field` below `hide`, because `finishRename` resets `m_editingAreaID` before it calls `syncRows`.

@@ -170,28 +170,9 @@
         m_title->setForeground(active ? ShellTheme::primaryText() : ShellTheme::secondaryText());
         m_close->setArmed(armed);
         if (editing && !m_field) {
-            m_field = new TitleField(this);
-            m_field->setText(draft);
-            // Index 1 is the place just after the symbol, in front of the title that is hidden
-            // next.
-            static_cast<QHBoxLayout*>(layout())->insertWidget(1, m_field, 1);
-            m_title->hide();
-            m_field->show();
-            // Typing starts at once.
-            m_field->setFocus(Qt::OtherFocusReason);
-            // Reported here as well, since setFocus brings a focus-in event at once only if the
-            // field is visible in an active window.
-            m_panel->titleFieldFocusChanged(m_id, true);
+            openTitleField(draft);
         } else if (!editing && m_field) {
-            QLineEdit* field = m_field;
-            // Cleared before hide, because hiding a focused field sends it a focus-out event, and
-            // focusOutEvent reports only while m_field still points to the field.
-            m_field = nullptr;
-            field->hide();
-            // Deletion is put off because this can run inside the field's own handler, as when
-            // Return or a loss of focus ends the rename.
-            field->deleteLater();
-            m_title->show();
+            closeTitleField();
         }
         update();
     }
@@ -300,7 +281,7 @@
             palette.setColor(QPalette::Base, Qt::transparent);
             setPalette(palette);
             // textEdited fires for the user's typing but not for setText, so filling in the draft
-            // in present does not come back as an edit.
+            // in openTitleField does not come back as an edit.
             QObject::connect(this, &QLineEdit::textEdited, this,
                              [this](const QString& text) { m_row->m_panel->setDraftTitle(m_row->m_id, text); });
             QObject::connect(this, &QLineEdit::returnPressed, this,
@@ -351,6 +332,36 @@
     private:
         KestrovaWorkspaceTabRow* m_row;
     };
+
+    // Puts an editor holding the draft in the title's place and gives it the keyboard focus.
+    void openTitleField(const QString& draft)
+    {
+        m_field = new TitleField(this);
+        m_field->setText(draft);
+        // Index 1 is the place just after the symbol, in front of the title that is hidden next.
+        static_cast<QHBoxLayout*>(layout())->insertWidget(1, m_field, 1);
+        m_title->hide();
+        m_field->show();
+        // Typing starts at once.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // Reported here as well, since setFocus brings a focus-in event at once only if the field
+        // is visible in an active window.
+        m_panel->titleFieldFocusChanged(m_id, true);
+    }
+
+    // Takes the editor away and shows the title again.
+    void closeTitleField()
+    {
+        QLineEdit* field = m_field;
+        // Cleared before hide, because hiding a focused field sends it a focus-out event, and
+        // focusOutEvent reports only while m_field still points to the field.
+        m_field = nullptr;
+        field->hide();
+        // Deletion is put off because this can run inside the field's own handler, as when Return
+        // or a loss of focus ends the rename.
+        field->deleteLater();
+        m_title->show();
+    }
 
     KestrovaWorkspaceTabsPanel* m_panel;
     QUuid m_id;
